While a file loads in slices, each slice appends for 12 milliseconds and then closes its edit block, which is when the layout and the view take in what was appended. That closing time is not counted, nor is the time by which the last part overruns, so a slice holds the event loop longer than intended, and typing and painting wait. The pace of later slices should follow what earlier ones really took, aiming at 12 milliseconds in all. Loading may take somewhat longer overall, but a document that is slow to lay out must still load at a reasonable rate.

The comment on `kSliceMilliseconds` calls it the time one slice takes from the event loop, but that is not what the code measures. `appendSlice()` passes the 12 to `append()`, which compares it with its clock after each part and leaves the loop once 12 milliseconds have passed. Only then does it call `slice.endEditBlock()`, and nothing looks at the clock after that.

Closing the edit block is not free. The comment in `append()` says that the layout, the view and the editor hear of the appended content once per slice, and they hear of it in that call. Whatever they do in response runs inside the slice. There is a second, smaller overrun: the time is checked only after a part is in, so a part that starts at 11 milliseconds runs to its end whatever it takes.

How much the closing costs depends on the document and on what is connected to it. The editor's own layout treats a loading document differently from a finished one, so its closing is probably cheap for plain text, while a document with Qt's default layout probably pays more. That variation argues against simply picking a smaller constant: it would slow down the cheap documents and still be wrong for the expensive ones.

The cost of a closing is known only when it is over, so a slice cannot allow for its own. It can set the limit for the next one, since neighbouring slices of a file are probably alike. I measure the whole `append()` call from `appendSlice()`, subtract the limit it was given, and call the rest the time beyond the limit. That covers the overrunning part and the closing together, and the next limit is 12 minus that time, never more than 12.

Take a closing that always costs 5 milliseconds. Today a slice appends for 12 and returns after 17, and every later slice does the same. With the new pace the first timed slice still takes 17, because nothing is known yet. The time beyond is 5, so the next limit is 7, that slice takes 12 in all, and the limit stays at 7.

Lowering the limit at once and raising it at once would make it swing when the closing cost grows with the amount appended: a short slice closes quickly, which invites a long one, which closes slowly. So the limit may drop in one go but normally climbs by only 1 millisecond per slice. A single stall then costs a few shorter slices afterwards, which is harmless.

A plain subtraction breaks down when closing is very expensive. If it costs 20 milliseconds, 12 minus 20 is negative, and a tiny limit would pay that closing again for almost no content. So there is a floor of 6 milliseconds, and the floor rises to half of the time spent beyond the limit, up to 12. That keeps roughly a third of a slice for appending until the closing is so costly that the limit is back at 12, which is today's behaviour.

The floor separates two kinds of cost. If closing costs 20 milliseconds whatever was appended, the limit settles at 10, so a slice takes 30 instead of 32 and loading slows only a little. If the cost is proportional, 20 for 12 appended, the limits go 12, 10, 8 and then 6, where closing takes 10 and the slice is down from 32 to 16. Shorter slices are kept where they really shorten the closing. Where the floor decides, the total can still exceed 12, so 12 is a target and not a guarantee.

The limit has to survive from one slice to the next, so it needs a home in the loader. `timer_` is a `QTimer` that the loader creates itself and that exists only to call for slices, so a small timer class local to this file can carry the limit without touching the loader's interface. It declares no signals or slots, so it needs no `Q_OBJECT`. `appendSlice()` casts `timer_` back to it, which is safe because the constructor is the place that creates it. A dynamic property on the document would also work, but it would expose a private number to everyone who holds the document.

Two other callers of `append()` stay out of the measurement. `start()` passes 0 and takes in one part; the document is probably not on screen at that moment, so its closing says little about later ones. `finish()` passes -1 because its caller needs everything now, as the clipboard and key handling do, and no pace applies. Measuring in `appendSlice()` rather than in `append()` keeps both out without a special case, and `append()` keeps its meaning: it appends until the given time has passed.

When `append()` returns true, `appendSlice()` calls `end()` as before and sets no further limit. That last slice also pays for what `end()` does, which the pace does not cover. When `append()` throws, the exception leaves `appendSlice()` before the limit is touched, so the failure path is unchanged. The loop still runs `appendNext()` at least once per slice, so loading always advances.

A test should avoid exact timings, which would be fragile on a busy machine. A source whose parts each sleep briefly, with a slot on the document's `contentsChange` that sleeps for several milliseconds, can count the parts taken per slice: later slices should take fewer than the first timed one. Without the sleeping slot the counts should not shrink in the same way. Both variants should end with the whole content in order and the document no longer loading, and a very slow slot should still let the loading finish.

@@ -5,14 +5,58 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 
-// The time one slice takes from the event loop: input and painting are
-// handled between slices.
+// The time one slice should take from the event loop, with the closing of its
+// edit block: input and painting are handled between slices.
 constexpr int kSliceMilliseconds = 12;
+
+// How long a slice appends at the least, however long the rest of it takes.
+constexpr int kLeastAppendingMilliseconds = 6;
+
+// How much longer than the slice before it a slice may append. Without this
+// the limit would swing: a short slice closes fast, which asks for a long
+// one, which closes slowly.
+constexpr int kLongerByMilliseconds = 1;
+
+// How many times its appending a slice may spend on the rest before
+// appending less is no longer worth it: where closing costs the same however
+// little was appended, shorter slices would only make the loading longer.
+constexpr int kMostBeyondToAppending = 2;
+
+// The timer that calls for the slices, and their pace. A slice is not over
+// when its limit for appending has passed: the part that passed it runs to
+// its end, and closing the edit block lets the layout and the view take in
+// all that was appended. What that costs is known only afterwards, so each
+// slice sets the limit of the next one.
+class SliceTimer final : public QTimer {
+public:
+    explicit SliceTimer(QObject *parent) : QTimer(parent) { setInterval(0); }
+
+    // For how many milliseconds the next slice is to append.
+    int appendingLimit() const { return limit_; }
+
+    // Sets the limit of the next slice from the one just over, which was
+    // given appendingLimit() and took `milliseconds` in all.
+    void sliceTook(qint64 milliseconds)
+    {
+        const qint64 beyond = milliseconds - limit_;
+        const qint64 fitting = kSliceMilliseconds - beyond;
+        const qint64 most = std::min(limit_ + kLongerByMilliseconds, kSliceMilliseconds);
+        // The content must get in at a fair rate, even when the slice then
+        // takes longer than it should.
+        const qint64 least = std::clamp<qint64>(beyond / kMostBeyondToAppending, kLeastAppendingMilliseconds,
+                                                kSliceMilliseconds);
+        limit_ = static_cast<int>(std::max(least, std::min(fitting, most)));
+    }
+
+private:
+    int limit_ = kSliceMilliseconds;
+};
 
 // The document's property that says its loading failed.
 constexpr char kFailedProperty[] = "documentLoaderFailed";
@@ -20,15 +64,16 @@
 } // namespace
 
 DocumentLoader::DocumentLoader(QTextDocument &document, std::unique_ptr<Source> source)
-    : QObject(&document), document_(document), source_(std::move(source)), timer_(new QTimer(this))
+    : QObject(&document), document_(document), source_(std::move(source)), timer_(new SliceTimer(this))
 {
-    timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &DocumentLoader::appendSlice);
 }
 
 void DocumentLoader::start(QTextDocument &document, std::unique_ptr<Source> source)
 {
     std::unique_ptr<DocumentLoader> loader(new DocumentLoader(document, std::move(source)));
+    // One part, whatever it takes. It does not count for the pace of the
+    // slices: the document need not be shown yet, and closes faster then.
     if (loader->append(0)) {
         document.setUndoRedoEnabled(true);
         return;
@@ -78,7 +123,9 @@
     clock.start();
     bool more = true;
     // One edit block for the slice: the layout, the view and the editor hear
-    // of what it appended once, not after each part of it.
+    // of what it appended once, not after each part of it. They do so when
+    // the block ends, after the last look at the clock here: appendSlice()
+    // measures that time too and allows for it in the next slice.
     QTextCursor slice(&document_);
     slice.beginEditBlock();
     try {
@@ -106,8 +153,15 @@
 
 void DocumentLoader::appendSlice()
 {
-    if (append(kSliceMilliseconds))
+    // The constructor made it one.
+    auto &slices = static_cast<SliceTimer &>(*timer_);
+    QElapsedTimer whole;
+    whole.start();
+    if (append(slices.appendingLimit())) {
         end();
+        return;
+    }
+    slices.sliceTook(whole.elapsed());
 }
 
 void DocumentLoader::end()
